The start tests always launch with no further arguments and without a home, so they say nothing about whether a launched program receives what it was given. They should check that arguments arrive unchanged and in order, that the agent directory replaces an inherited one, that HOME changes only when a home is given, and that SIGPIPE is back at its default. Also cover starting through a launcher file that names the executable, including the refusal when that launcher is replaced or removed after verification. Existing start tests must keep their results.

The `start` helper builds its `LaunchProcess` with a literal `{}` for the arguments and `std::nullopt` for the home. Any test that goes through this helper therefore exercises one shape of launch: the command alone, with `TOLO_CODING_AGENT_DIR` set to `/t`. If `exec_program` dropped an argument or merged two of them, a test built on this helper would not notice.

The contract is wider than that. `LaunchProcess` is documented as carrying the further arguments unchanged and in order, together with variables set over the inherited environment. `build_launch_environment` promises to set `HOME` only when a home is given. These promises matter to whoever runs the command, and they can be checked from inside the started program.

So two things are needed: a way for a test to choose the arguments and the home, and a started program that reports what it received. The first is easy. I give `start` a third parameter of a small struct, `StartOptions`, holding the arguments and an optional home. It defaults to empty, so a call with two arguments still builds an empty argument vector and passes an empty optional, exactly as the literals do now.

The second needs more thought. An obvious route is to make an installed script print its arguments and environment. Its digest would then have to go into the manifest and be recomputed with every change to the script. I would rather not tie a report that may grow later to a hash constant that somebody must remember to refresh.

A launcher avoids that. `verify_exposed_command` accepts a name ending in `.cmd` or `.bat` when the file names the executable's path, and it does not compare the launcher's own bytes with the digest. The verified file held open is then the launcher itself. A shell script called `bin/tolo.cmd` can therefore say whatever the test needs, while the installed executable stays the default payload with its known digest.

This also covers a path worth having for its own sake, since starting through a launcher goes by the same descriptor and path logic as any other `#!` script. `expose_launcher` installs and exposes 1.2.0, puts the launcher in place with `replace_file`, which writes it with mode 0755, and returns its path. `launcher_script` builds the text and assigns the executable's path to a shell variable on an ordinary line, so the file really names it. The first line of the report prints that variable beside `$0`.

The arguments in the test are chosen for the ways in which they could be damaged. `two words` would split if something joined and re-parsed the list, an empty string would vanish, and `$HOME *` would expand if a shell evaluated it. The script loops over `"$@"` and prints each one between angle brackets with `printf`, so an empty argument appears as `argument <>` instead of disappearing into whitespace.

Take `--model`, `two words`, an empty string and `$HOME *` as the example input. With the present helper there is nowhere to put them: the process is built with an empty vector, and a launcher that reports its arguments would print no argument line. With the options passed on, the same launcher prints `argument <--model>`, `argument <two words>`, `argument <>` and `argument <$HOME *>`, in that order.

For the environment, the child sets both `TOLO_CODING_AGENT_DIR` and `HOME` to `/inherited` just before the start. The report must then say `agent /t`, which shows that the given value replaces an inherited one. Without a home it must say `home /inherited`, and with `/h` given it must say `home /h`. Setting `HOME` explicitly also keeps the test independent of the account it runs under, and of a shell that might fill in a missing `HOME` by itself. The `setenv` calls run in the forked child, so they do not leak into the test process or the next case.

The signal disposition is the other thing the started program can reveal. `start` ignores SIGPIPE, and an ignored signal would survive exec, whereas `exec_program` promises the default disposition to the program. The launcher runs an inner `/bin/sh` that sends SIGPIPE to itself. If the signal is ignored, the inner shell carries on and succeeds, so the report says `SIGPIPE ignored`. If it is at its default, the inner shell dies and the report says `SIGPIPE default`. I prefer this to reading a process status file, because it needs only a POSIX shell.

The refusal side needs its own test, because here the held file is the launcher and not the executable. Between verification and start, one case replaces `bin/tolo.cmd` with the very same text through a rename, and the other unlinks it. In both, the path no longer leads to the held file, so `confirm_same_file` refuses. The message names the launcher's path and the executable's path, and `start` appends `|ignored` once the disposition is back. The exit status is 99, because the body returned.

I considered a further case in which the executable changes while the launcher stays. The file held for a launcher is the launcher, so that case would ask a different question from whether the command still leads to the file that was read. I leave it out, because mixing it in would blur what these two cases pin down.

The home in `StartOptions` is a `std::string_view`, matching what `build_launch_environment` takes. The one test that sets it uses a string literal, so lifetime is no concern. The arguments are owned strings, since `LaunchProcess` owns them too, and `start` takes the options by value so that it can move the vector on.

The rest is upkeep. On what the start tests launch, the opening comment speaks only of scripts that are installed and exposed, and of a started script that prints its own line. With launchers in play it should mention them and the report they print. The new code uses `setenv`, `std::optional`, `std::vector` and `std::pair` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,19 +1,25 @@
 /*
  * Tests that a command is started only if it still leads to the executable that was verified. The
- * start tests install and expose a script, verify it in the test process, sometimes alter the
- * prefix, and then attempt the start in a forked child. The child's output and exit status tell
- * the outcomes apart: a started script prints its own line, while a refused start prints the error
+ * start tests install and expose a script, or a launcher that names the executable, verify it in
+ * the test process, sometimes alter the prefix, and then attempt the start in a forked child. The
+ * child's output and exit status tell the outcomes apart: a started script prints its own line, a
+ * started launcher reports what it was given, while a refused or failed start prints the error
  * and the state of SIGPIPE. The last test checks the command on its own, including launcher files
  * that name the executable in their text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/output.hpp"
 #include "software/launch/exec_program.hpp"
@@ -75,18 +81,46 @@
   ASSERT_EQ(::rename(prefix.at("staged").c_str(), prefix.at(relative).c_str()), 0);
 }
 
+// What a start hands over besides the command: the further arguments, and a
+// home only when one is given.
+struct StartOptions {
+  std::vector<std::string> arguments{};
+  std::optional<std::string_view> home{};
+};
+
 // Starts what `verified` describes, from a process that ignores SIGPIPE as
 // the provider does; prints the refusal and whether SIGPIPE is ignored again.
-void start(VerifiedExecutable verified, const std::string& command_path) {
+void start(VerifiedExecutable verified, const std::string& command_path, StartOptions options = {}) {
   ::signal(SIGPIPE, SIG_IGN);
-  LaunchProcess process{std::move(verified), command_path, {},
-                        build_launch_environment("TOLO_CODING_AGENT_DIR", "/t", std::nullopt)};
+  LaunchProcess process{std::move(verified), command_path, std::move(options.arguments),
+                        build_launch_environment("TOLO_CODING_AGENT_DIR", "/t", options.home)};
   // Returns only when the start failed; on success this process has become the program.
   const ProtocolError error = exec_program(process, command_path);
   // A null new action makes sigaction report the current disposition without changing it.
   struct sigaction now {};
   ::sigaction(SIGPIPE, nullptr, &now);
   write_stdout(fmt::format("{}|{}", error.message, now.sa_handler == SIG_IGN ? "ignored" : "other"));
+}
+
+// A launcher that names `executable` and reports what it was started with. A launcher is not
+// compared with the recorded digest, so this text can change without a digest to recompute.
+std::string launcher_script(const std::string& executable) {
+  // The inner shell sends itself SIGPIPE: it survives only if the signal was left ignored.
+  return "#!/bin/sh\n"
+         "executable=\"" + executable + "\"\n"
+         "echo \"launcher $0 names $executable\"\n"
+         "for argument in \"$@\"; do printf 'argument <%s>\\n' \"$argument\"; done\n"
+         "echo \"agent $TOLO_CODING_AGENT_DIR\"\n"
+         "echo \"home $HOME\"\n"
+         "if /bin/sh -c 'kill -s PIPE $$'; then echo 'SIGPIPE ignored'; else echo 'SIGPIPE default'; fi\n";
+}
+
+// Installs and exposes 1.2.0 with a launcher for it in bin; gives the launcher's path.
+std::string expose_launcher(const ExposedPrefix& prefix) {
+  prefix.install("1.2.0");
+  prefix.expose("1.2.0");
+  replace_file(prefix, "bin/tolo.cmd", launcher_script(prefix.at("1.2.0/tolo/tolo")));
+  return prefix.at("bin/tolo.cmd");
 }
 
 // A script is started by the command path, which its interpreter reads:
@@ -150,6 +184,63 @@
                 prefix.at("bin/tolo") + " could not be started: No such file or directory|ignored", 99}));
 }
 
+TEST(Launch, AStartedLauncherGetsTheArgumentsAndTheEnvironment) {
+  struct Case {
+    const char* name;
+    StartOptions options;
+    std::string arguments;  // the lines reported for them
+    std::string home;
+  };
+  // Arguments that would change if they were split, dropped when empty, or expanded by a shell.
+  const std::vector<Case> cases = {
+      {"nothing further", {}, "", "/inherited"},
+      {"arguments",
+       {.arguments = {"--model", "two words", "", "$HOME *"}},
+       "argument <--model>\nargument <two words>\nargument <>\nargument <$HOME *>\n",
+       "/inherited"},
+      {"home", {.home = "/h"}, "", "/h"},
+  };
+  for (const Case& c : cases) {
+    ExposedPrefix prefix;
+    const std::string command = expose_launcher(prefix);
+    auto verified = resolve_launch_chain(prefix.path(), "tolo", command);
+    ASSERT_TRUE(verified.has_value()) << c.name << ": " << verified.error().message;
+    const std::string report = "launcher " + command + " names " + prefix.at("1.2.0/tolo/tolo") + "\n" +
+                               c.arguments + "agent /t\nhome " + c.home + "\nSIGPIPE default\n";
+    // Set in the child only, so the test process keeps its own environment.
+    EXPECT_EQ(run_in_child([&] {
+                ::setenv("TOLO_CODING_AGENT_DIR", "/inherited", 1);
+                ::setenv("HOME", "/inherited", 1);
+                start(std::move(*verified), command, c.options);
+              }),
+              (std::pair<std::string, int>{report, 0}))
+        << c.name;
+  }
+}
+
+// The file held for a launcher is the launcher itself, so it is the one that must still be there.
+TEST(Launch, ALauncherReplacedOrRemovedAfterTheVerificationIsNotStarted) {
+  const std::vector<std::pair<const char*, std::function<void(const ExposedPrefix&)>>> changes = {
+      {"replaced by the same text",
+       [](const ExposedPrefix& p) {
+         replace_file(p, "bin/tolo.cmd", launcher_script(p.at("1.2.0/tolo/tolo")));
+       }},
+      {"removed", [](const ExposedPrefix& p) { ASSERT_EQ(::unlink(p.at("bin/tolo.cmd").c_str()), 0); }},
+  };
+  for (const auto& [name, change] : changes) {
+    ExposedPrefix prefix;
+    const std::string command = expose_launcher(prefix);
+    auto verified = resolve_launch_chain(prefix.path(), "tolo", command);
+    ASSERT_TRUE(verified.has_value()) << name << ": " << verified.error().message;
+    change(prefix);
+    EXPECT_EQ(run_in_child([&] { start(std::move(*verified), command); }),
+              (std::pair<std::string, int>{command + " no longer names " + prefix.at("1.2.0/tolo/tolo") +
+                                               "; nothing has been started|ignored",
+                                           99}))
+        << name;
+  }
+}
+
 TEST(Launch, TheExposedCommandMustStillLeadToTheExecutable) {
   Scratch dir;
   const std::string exe = dir.at("p/1.2.0/tolo/tolo");
